The tests of the quote selection screen treat the three reports unevenly. Only the estimate has its empty form checked row by row, and only the proposal has the screen sent to the terminal checked once a quote is found. The analysis gets neither check. The expected texts and colours of the estimate and the proposal are also written down twice, with title colour and title column in opposite orders. State each report's expectations once, hold all three reports to the same full checks, keep every existing check, and let a failure name its report.

The screen under test is shared by three reports, and a `QuoteSelectLook` carries what differs between them. The tests reach it in two ways: through `run`, which calls `reports::selectQuote` with a look, and through each report's print function. Both ways are worth keeping, because the first gives the returned key and the second shows that a report really uses the texts and colours intended for it.

The trouble is how the expectations are spread out. `estimateLook` and `proposalLook` hold the values for the direct runs, while a local `Case` table in the last test holds the same values again for the print functions. The two notations disagree on order: the look has the title's colour and then its column, 6 and then 33, and the table has 33 and then 6. A comment has to warn the reader about it. Both members are plain ints, so the compiler accepts a swapped pair without complaint.

The coverage is uneven as well. `TheEstimateScreenIsDrawnCellForCell` checks the frame rows, the whole title row, the whole label row and the background of the field, but only with `estimateLook`. The test of a found quote, including its check of `console.presented`, runs only with `proposalLook`. The analysis has no look in the file at all, so it appears only in the `Case` table and gets only that table's narrower checks.

The difference is concrete for the title. For the analysis, the last test reads row 8 from column 33 to column 46 and compares those 14 characters with "PRINT ANALYSIS". A stray character at column 50 of that row lies outside the range, so the check still passes. When the full row is compared with `screenRow`, which expects blanks everywhere except the two sides and the title, the same stray character makes the check fail.

The found state shows a similar gap. The header promises that `selectQuote` brings the terminal up to date before it returns, because printing follows at once. Today that promise is checked for the proposal through row 15 of the last presented screen, "Press <C> to Cancel.". Rows 12 and 14, with the quote's name and the printing line, are compared only in the console's present state, which would look the same without a present. I want all three rows read from the presented screen, and I want that for each look.

My approach is to make the look the single statement of what a report shows. I add `analysisLook` with the values its `Case` row holds now: frame colour 3, title colour 6 at column 33, label colour 3, found colour 6, and its three texts. A small `Report` struct then joins a name, the print function, the keys needed after the quote number, and the look. The `Case` table has nothing left to say and can go.

I considered keeping the loop over cases and adding more loops to the other two tests. That would work, but the reports would then share one console and one program, so leftovers from one report could influence the next, and each test would need its own `SCOPED_TRACE`. GoogleTest's value-parameterised tests suit this better. Each report gets a fresh fixture, and the report's name becomes part of the test name, so a failure names its report without extra code. The cost is that the three reports no longer run one after another in a single program, which none of the present checks states as something it wants to prove.

The parameterised fixture derives from `QuoteSelect` and from `testing::WithParamInterface<Report>`, so it keeps quote 12, `run` and `expectFrame`. It binds a member `look` to `GetParam().look`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The test of empty and unknown numbers stays a plain `TEST_F`, because it is about entry and not about a report's look.

Two helpers on the base fixture hold the checks that both ways of running share. `expectForm` covers the title row, the F10 row and the colours of the frame, title, label and F10 text. `expectPrinting` covers the printing line and the colours of rows 12, 14 and 15. Each takes the look as an argument, so a direct run and a print function are held to the same statement. The checks of the frame rows, the label row and the field's background stay in the direct test, at the moment when the screen waits for a key.

I leave those last checks out of the test that calls the print functions. That test looks at the console after F10 has ended the screen, and the field is no longer being edited by then, so its background is probably back to normal. What the present test does read after F10 is the title, the F10 row and the colours, and `expectForm` reads just these. The only strengthening there is that the title is compared as part of its whole row.

The F10 line needs some care. The estimate's text begins with four blanks and the other two do not, so a colour check at column 27 would look at a blank for the estimate. The present code finds the F and adds its index to 27, which gives column 31 for the estimate and column 27 for the others. I keep that calculation and its comment, now on `look.menuLine`, which is a `string_view` and has the same `find`.

The end column of the printing line also depends on the report. `console.text` includes its end column, so the expression is 26 plus the length. "Printing Proposal." has 18 characters and ends at column 44, which is the number the direct test spells out now. "Printing Estimate..." has 20 characters and ends at column 46. With the length taken from the look, one expression serves all three. For the presented screen, `substr(26, 25)` on row 12 covers columns 27 to 51, the same range as the existing check of the name.

The proposal still asks a question after the quote is found, so its entry keeps "<F10>" as the keys that follow, and the other two keep an empty text. The check that no keys are pending after the second run stays, because it shows that the print function consumed everything queued for it. `Report` also gets a `PrintTo`, which needs `<ostream>`. Without it GoogleTest would describe the parameter as a run of raw bytes.

The tests should pin down the same things for each report: the empty form drawn in full, the padded key "12   " coming back, the name, printing line and cancel hint already on the terminal at that point, and a print function that opens with exactly that look. Every value expected today is still expected, now from the look. The visible side effect is in the test names: three tests move to a suite for each report, so a filter that uses their present names has to be adjusted.

@@ -5,6 +5,7 @@
  * padded key that is returned, and compare the texts and colours on the way.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/text.h"
@@ -20,12 +21,23 @@
 using testing_support::ProgramFixture;
 using testing_support::screenRow;
 
-// The title's colour comes before its column here, 6 and then 33; the Case table in the last test
-// has the column first.
+// What each report must show, stated once for the direct runs and for the print functions. The
+// title's colour comes before its column, 6 and then 33.
 constexpr reports::QuoteSelectLook estimateLook{3, "PRINT ESTIMATE", 6, 33, 3, "    F10 = MENU", 6,
                                                 "Printing Estimate..."};
+constexpr reports::QuoteSelectLook analysisLook{3, "PRINT ANALYSIS", 6, 33, 3, "F10 = MENU", 6,
+                                                "Printing Analysis..."};
 constexpr reports::QuoteSelectLook proposalLook{6, "PROPOSAL LISTING", 2, 32, 6, "F10 = MENU", 3,
                                                 "Printing Proposal."};
+
+// One report that opens with the screen, with the function that runs it.
+struct Report {
+  const char* name;
+  void (*print)(Program&);
+  const char* keysAfterTheQuote;  // the proposal's question is left with F10
+  reports::QuoteSelectLook look;
+};
+void PrintTo(const Report& report, std::ostream* out) { *out << report.name; }
 
 // Quote 12 is the one quote on file, so any other number is unknown.
 class QuoteSelect : public ProgramFixture {
@@ -46,40 +58,61 @@
     for (int row : {9, 11, 13}) EXPECT_EQ(console.row(row), edgeRow(25, 53, ui::box::leftTee, ui::box::rightTee));
     EXPECT_EQ(console.row(16), edgeRow(25, 53, ui::box::bottomLeft, ui::box::bottomRight));
   }
+
+  // The look's part of the form before a quote is found.
+  void expectForm(const reports::QuoteSelectLook& look) {
+    EXPECT_EQ(console.row(8), screenRow({25, 53}, {{8, look.titleColumn, look.title}}));
+    EXPECT_EQ(console.row(14), screenRow({25, 53}, {{14, 27, look.menuLine}}));
+    EXPECT_EQ(console.cell(7, 25).foreground, look.frameColor);
+    EXPECT_EQ(console.cell(16, 53).foreground, look.frameColor);
+    EXPECT_EQ(console.cell(8, look.titleColumn).foreground, look.titleColor);
+    EXPECT_EQ(console.cell(10, 27).foreground, look.labelColor);
+    // The estimate's line starts with four blanks, so its F stands at column 31; in the other two
+    // it is at 27.
+    EXPECT_EQ(console.cell(14, 27 + static_cast<int>(look.menuLine.find('F'))).foreground, look.labelColor);
+  }
+
+  // The look's part of the screen once a quote is found, and the red of the cancel hint.
+  void expectPrinting(const reports::QuoteSelectLook& look) {
+    EXPECT_EQ(console.cell(12, 27).foreground, look.foundColor);
+    EXPECT_EQ(console.text(14, 27, 26 + static_cast<int>(look.printingLine.size())), look.printingLine);
+    EXPECT_EQ(console.cell(14, 27).foreground, look.foundColor);
+    EXPECT_EQ(console.cell(15, 27).foreground, 4);
+  }
 };
 
-TEST_F(QuoteSelect, TheEstimateScreenIsDrawnCellForCell) {
+class QuoteSelectOfEachReport : public QuoteSelect, public testing::WithParamInterface<Report> {
+ protected:
+  const reports::QuoteSelectLook& look = GetParam().look;
+};
+
+TEST_P(QuoteSelectOfEachReport, IsDrawnCellForCell) {
   console.then([&] {
     expectFrame();
-    EXPECT_EQ(console.row(8), screenRow({25, 53}, {{8, 33, "PRINT ESTIMATE"}}));
+    expectForm(look);
     EXPECT_EQ(console.row(10), screenRow({25, 53}, {{10, 27, "Quote Number:"}}));
-    EXPECT_EQ(console.row(14), screenRow({25, 53}, {{14, 27, "    F10 = MENU"}}));
-    EXPECT_EQ(console.cell(7, 25).foreground, 3);
-    EXPECT_EQ(console.cell(8, 33).foreground, 6);
-    EXPECT_EQ(console.cell(10, 27).foreground, 3);
     EXPECT_EQ(console.cell(10, 42).background, 7) << "the quote number is being edited";
   });
   console.type("<F10>");
-  EXPECT_FALSE(run(estimateLook));
+  EXPECT_FALSE(run(look));
 }
 
-TEST_F(QuoteSelect, AFoundQuoteIsShownAndOnTheTerminalBeforePrintingStarts) {
+TEST_P(QuoteSelectOfEachReport, ShowsAFoundQuoteOnTheTerminalBeforePrintingStarts) {
   console.type("12<Enter>");
   // "12" is typed and the five-character key comes back.
-  EXPECT_EQ(run(proposalLook), "12   ");
+  EXPECT_EQ(run(look), "12   ");
   EXPECT_EQ(console.text(12, 27, 51), fitText("Main Street", 25));
-  EXPECT_EQ(console.cell(12, 27).foreground, 3);
-  EXPECT_EQ(console.text(14, 27, 44), "Printing Proposal.");
-  EXPECT_EQ(console.cell(14, 27).foreground, 3);
+  expectPrinting(look);
   EXPECT_EQ(console.text(15, 27, 46), "Press <C> to Cancel.");
-  EXPECT_EQ(console.cell(15, 27).foreground, 4);
-  EXPECT_EQ(console.cell(7, 25).foreground, 6) << "the proposal's frame is brown";
-  EXPECT_EQ(console.cell(8, 32).foreground, 2);
+  EXPECT_EQ(console.cell(7, 25).foreground, look.frameColor);
+  EXPECT_EQ(console.cell(8, look.titleColumn).foreground, look.titleColor);
   // The found record stays current in the program's files after the screen returns.
   EXPECT_EQ(program->files.currentQuoteName.name, fitText("Main Street", 25));
   ASSERT_FALSE(console.presented.empty());
   // This reads the last screen sent to the terminal. The checks above read the console's present
   // state, which would look the same without a present. Position 26 is column 27.
+  EXPECT_EQ(console.presented.back().rowText(12).substr(26, 25), fitText("Main Street", 25));
+  EXPECT_EQ(console.presented.back().rowText(14).substr(26, look.printingLine.size()), look.printingLine);
   EXPECT_EQ(console.presented.back().rowText(15).substr(26, 20), "Press <C> to Cancel.");
 }
 
@@ -97,57 +130,24 @@
   EXPECT_EQ(console.beepCount(), 2) << "the empty field, then the message box";
 }
 
-// The three reports' own screens: frame, title, label and F10 line first,
-// then the found quote's name, the printing line and the cancel hint.
-TEST_F(QuoteSelect, EachReportShowsItsOwnTextsAndColours) {
-  // What one report's screen must show, with the function that runs it.
-  struct Case {
-    const char* report;
-    void (*print)(Program&);
-    const char* keysAfterTheQuote;  // the proposal's question is left with F10
-    int frame;
-    const char* title;
-    int titleColumn, titleColor, labelColor;
-    const char* menuLine;
-    int foundColor;
-    const char* printingLine;
-  };
-  const Case cases[] = {
-      {"estimate", reports::printEstimate, "", 3, "PRINT ESTIMATE", 33, 6, 3, "    F10 = MENU", 6,
-       "Printing Estimate..."},
-      {"analysis", reports::printQuoteAnalysis, "", 3, "PRINT ANALYSIS", 33, 6, 3, "F10 = MENU", 6,
-       "Printing Analysis..."},
-      {"proposal", reports::printProposal, "<F10>", 6, "PROPOSAL LISTING", 32, 2, 6, "F10 = MENU", 3,
-       "Printing Proposal."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    const std::string title = c.title, menuLine = c.menuLine, printingLine = c.printingLine;
-    // Leaving with F10 keeps the empty form on the console, so its first texts and colours can be
-    // checked before a second run chooses a quote.
-    console.type("<F10>");
-    c.print(*program);
-    EXPECT_EQ(console.cell(7, 25).foreground, c.frame);
-    EXPECT_EQ(console.cell(16, 53).foreground, c.frame);
-    // The end column is included, hence the 1 taken off: a title of 14 characters at column 33
-    // ends at 46.
-    EXPECT_EQ(console.text(8, c.titleColumn, c.titleColumn + static_cast<int>(title.size()) - 1), title);
-    EXPECT_EQ(console.cell(8, c.titleColumn).foreground, c.titleColor);
-    EXPECT_EQ(console.cell(10, 27).foreground, c.labelColor);
-    EXPECT_EQ(console.row(14), screenRow({25, 53}, {{14, 27, menuLine}}));
-    // The estimate's line starts with four blanks, so its F stands at column 31; in the other two
-    // it is at 27.
-    EXPECT_EQ(console.cell(14, 27 + static_cast<int>(menuLine.find('F'))).foreground, c.labelColor);
+TEST_P(QuoteSelectOfEachReport, IsTheScreenThatThePrintFunctionOpensWith) {
+  // Leaving with F10 keeps the empty form on the console, so its first texts and colours can be
+  // checked before a second run chooses a quote.
+  console.type("<F10>");
+  GetParam().print(*program);
+  expectForm(look);
 
-    console.type("12<Enter>").type(c.keysAfterTheQuote);
-    c.print(*program);
-    EXPECT_EQ(console.pendingKeys(), 0u);
-    EXPECT_EQ(console.cell(12, 27).foreground, c.foundColor);
-    EXPECT_EQ(console.text(14, 27, 26 + static_cast<int>(printingLine.size())), printingLine);
-    EXPECT_EQ(console.cell(14, 27).foreground, c.foundColor);
-    EXPECT_EQ(console.cell(15, 27).foreground, 4);
-  }
+  console.type("12<Enter>").type(GetParam().keysAfterTheQuote);
+  GetParam().print(*program);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  expectPrinting(look);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, QuoteSelectOfEachReport,
+                         testing::Values(Report{"estimate", reports::printEstimate, "", estimateLook},
+                                         Report{"analysis", reports::printQuoteAnalysis, "", analysisLook},
+                                         Report{"proposal", reports::printProposal, "<F10>", proposalLook}),
+                         [](const testing::TestParamInfo<Report>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tarven
